In pkunzip, extracting one member reports its result in two pieces: a boolean return and a separate flag for a member that was left alone. A skipped member therefore counts as a success until the flag is looked at, and the refusal to overwrite is spelled out twice. The same function also mixes reading and checking the member's data with opening, naming and placing the file. Give each member one clear outcome and separate the copying of its data from the handling of its file. Messages, exit statuses and the files written must stay as they are.

extractMember answers one question, what became of this member, through two channels. It returns a bool, and it also sets `*skipped` through a pointer. There are three real outcomes: the member was extracted, an existing name was left alone, or the member could not be written. Two booleans can express four combinations, so the reader has to work out that failed-and-skipped never happens and that true does not necessarily mean extracted.

The caller pays for this directly. It declares `skipped`, passes its address, and then runs an if and else-if that first tests the negated return and then the flag together with `status == kOk`. Neither value means much without the other. Someone who tests only the return value would count a file that was left alone as extracted, which is the mistake this interface invites.

The second awkwardness is the copy loop. It sits in the middle of the function and carries `good` and `why` along, because it cannot simply return on an error: the member still has to be closed with `zip_fclose`, and the file from `beginMemberFile` has to be dealt with. So each of its three failure branches sets `good`, sets `why` and breaks, and the length check after the loop has to ask again whether `good` still holds.

The program already has a vocabulary for the three outcomes. `Status` in tools/zip_common.h has kOk as 0, kWarning as 1 and kWriteFailed as 4, and the caller already maps a skipped member to kWarning and a failed one to kWriteFailed. Returning a `Status` from extractMember therefore needs no new type and no translation. A separate enum would have to be converted to these same values one line later.

For the data I move the loop into its own function, copyMember, which takes the open member, its `zip_stat_t`, the descriptor and the buffer. It returns false with the reason in `*why`, the same shape that openZipForReading has. Because it owns neither the member nor the file, every failure in it can return at once. The caller then has one place that closes the member, whether the copy worked or not.

I considered letting the copy function return only the reason, with an empty string for success. That would be shorter, but an error whose text happened to be empty would then pass for a complete member. A bool keeps the verdict apart from the wording. I also considered early returns inside the existing loop, but each one would have to repeat the cleanup, which replaces one kind of duplication with a worse one.

The limit on the length belongs with the loop, so `most` and its comment go into copyMember too. It is still `st.size` when ZIP_STAT_SIZE is valid and kZipMemberMax otherwise. The comparison stays `n > most - written`; since `written` never exceeds `most`, the unsigned subtraction cannot wrap. The refusal of a member listed as longer than kZipMemberMax stays in extractMember, because it comes before anything is opened.

Take a member listed with 812 bytes for which zip_fread hands back 900 in its first call. Today 900 is greater than 812 - 0, so `good` becomes false, `why` becomes "longer than the archive says", the loop breaks, and the function finally returns false. With copyMember the same comparison fails at the same point, before writeAll is reached, and the same text comes back in `why`. extractMember then prints the same line and returns kWriteFailed.

Now take README.TXT, already in the folder, in a run without -o. Today extractMember prints "README.TXT: exists, not overwritten", sets `*skipped` and returns true, and the caller raises a status of kOk to kWarning. Afterwards the same message is printed and the function returns kWarning itself. If README.TXT is the only member and nothing else goes wrong, the run's status is 1 in both cases.

That refusal occurs in two places: when the name is found before extraction, and when placeMemberFile fails with EEXIST because the name appeared in the meantime. Both print the same text and mean the same outcome, so I give them one small helper, notOverwritten, that complains and returns kWarning. The early return on EEXIST is safe for the file, since placeMemberFile leaves nothing of it behind when it fails.

The caller's merging rule needs care, because it is not a plain maximum. A failed member sets kWriteFailed whatever the status was before, while a skipped member only changes a status that is still kOk. A successful member changes nothing. The condition `outcome == kWriteFailed || status == kOk` covers all of this: when the status is kOk and the outcome is kOk too, the assignment merely stores kOk again.

The mixed orders come out right as well. A skipped member after a failed one leaves the status at kWriteFailed, because the status is no longer kOk. A failed member after a skipped one moves it from kWarning to kWriteFailed. If an unreadable entry has already set kBadArchive, a skipped member does not lower it, and a failed member replaces it with kWriteFailed, exactly as the present branches do.

One ordering detail changes. The length check, `written != st.size`, now runs before `zip_fclose` instead of after it. It only compares two numbers, so this has no effect. The text from zip_file_strerror is copied into `why` while the member is still open, as it is now, which matters because that text probably belongs to the open member. I also move the remark about libzip checking the CRC to copyMember, where the member is read to its end.

Since nothing should change for the user, tests should pin down the present results. An existing name without -o should give the "exists, not overwritten" message, status 1 and an untouched file. A member with a damaged CRC should give "not extracted", status 4 and no file under its name. An archive with one damaged member and one whose name already exists should end with status 4 in either order, since that is where a wrong merging condition would show.

@@ -101,70 +101,77 @@
   return true;
 }
 
+// Copies the data of an open member to `fd`. Returns false, with the reason in `*why`, when it
+// could not be copied whole. libzip checks the CRC as the last bytes are read, so a member that
+// reads to its end is sound.
+bool copyMember(zip_file_t* member, const zip_stat_t& st, int fd, std::vector<char>* buffer,
+                std::string* why) {
+  // Never more bytes than the archive says the member holds, nor than a member may hold.
+  const uint64_t most = (st.valid & ZIP_STAT_SIZE) ? st.size : kZipMemberMax;
+  uint64_t written = 0;
+  for (;;) {
+    zip_int64_t n = zip_fread(member, buffer->data(), buffer->size());
+    if (n < 0) {
+      *why = zip_file_strerror(member);
+      return false;
+    }
+    if (n == 0) break;
+    if (static_cast<uint64_t>(n) > most - written) {
+      *why = "longer than the archive says";
+      return false;
+    }
+    if (!writeAll(fd, buffer->data(), static_cast<size_t>(n))) {
+      *why = std::strerror(errno);
+      return false;
+    }
+    written += static_cast<uint64_t>(n);
+  }
+  if ((st.valid & ZIP_STAT_SIZE) && written != st.size) {
+    *why = "length does not match the archive's";
+    return false;
+  }
+  return true;
+}
+
+// Reports a member left in the archive because its name is taken: a warning, not a failure.
+Status notOverwritten(const std::string& name) {
+  complain(kProgram, name + ": exists, not overwritten");
+  return kWarning;
+}
+
 // Writes one member into `target` under its own name (in upper case), or under the spelling of
-// the file that already stands for that DOS name. Returns false, with the reason on standard
-// error, when the member could not be written whole. libzip checks the CRC as the last bytes are
-// read, so a member that reads to its end is sound.
-bool extractMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
-                   const std::string& target, bool overwrite, tools::FolderNames* present,
-                   std::vector<char>* buffer, bool* skipped) {
+// the file that already stands for that DOS name. Returns kOk when the member was written,
+// kWarning when what already stands there was left alone, and kWriteFailed when the member could
+// not be written whole; the last two with the reason on standard error.
+Status extractMember(zip_t* archive, zip_uint64_t index, const zip_stat_t& st,
+                     const std::string& target, bool overwrite, tools::FolderNames* present,
+                     std::vector<char>* buffer) {
   std::string name = upperCase(st.name);
   std::string existingName = present->find(name);
   std::string finalPath = target + "/" + (existingName.empty() ? name : existingName);
   struct stat existing;
   if (!existingName.empty() && lstat(finalPath.c_str(), &existing) == 0) {
-    if (S_ISDIR(existing.st_mode) || !overwrite) {
-      complain(kProgram, name + ": exists, not overwritten");
-      *skipped = true;
-      return true;
-    }
+    if (S_ISDIR(existing.st_mode) || !overwrite) return notOverwritten(name);
   }
   if ((st.valid & ZIP_STAT_SIZE) && st.size > kZipMemberMax) {
     complain(kProgram, name + ": not extracted: longer than a member may be (" +
                            std::to_string(kZipMemberMax) + " bytes)");
-    return false;
-  }
-  // Never more bytes than the archive says the member holds, nor than a member may hold.
-  const uint64_t most = (st.valid & ZIP_STAT_SIZE) ? st.size : kZipMemberMax;
+    return kWriteFailed;
+  }
   zip_file_t* member = zip_fopen_index(archive, index, 0);
   if (member == nullptr) {
     complain(kProgram, name + ": " + zip_strerror(archive));
-    return false;
+    return kWriteFailed;
   }
   tools::MemberFile file;
   if (!tools::beginMemberFile(target, kProgram, &file)) {
     complain(kProgram, name + ": cannot write into " + target + ": " + std::strerror(errno));
     zip_fclose(member);
-    return false;
-  }
-  uint64_t written = 0;
-  bool good = true;
+    return kWriteFailed;
+  }
   std::string why;
-  for (;;) {
-    zip_int64_t n = zip_fread(member, buffer->data(), buffer->size());
-    if (n < 0) {
-      good = false;
-      why = zip_file_strerror(member);
-      break;
-    }
-    if (n == 0) break;
-    if (static_cast<uint64_t>(n) > most - written) {
-      good = false;
-      why = "longer than the archive says";
-      break;
-    }
-    if (!writeAll(file.fd, buffer->data(), static_cast<size_t>(n))) {
-      good = false;
-      why = std::strerror(errno);
-      break;
-    }
-    written += static_cast<uint64_t>(n);
-  }
+  bool good = copyMember(member, st, file.fd, buffer, &why);
   zip_fclose(member);
-  if (good && (st.valid & ZIP_STAT_SIZE) && written != st.size) {
-    good = false;
-    why = "length does not match the archive's";
-  }
   if (good) {
     struct timespec times[2];
     times[0].tv_sec = times[1].tv_sec = st.mtime;
@@ -172,11 +179,7 @@
     futimens(file.fd, times);
     if (!tools::placeMemberFile(&file, target, finalPath, overwrite, kProgram)) {
       good = false;
-      if (errno == EEXIST) {  // the name appeared meanwhile
-        complain(kProgram, name + ": exists, not overwritten");
-        *skipped = true;
-        return true;
-      }
+      if (errno == EEXIST) return notOverwritten(name);  // the name appeared meanwhile
       why = std::strerror(errno);
     }
   } else {
@@ -184,7 +187,7 @@
   }
   if (good && existingName.empty()) present->add(name, name);
   if (!good) complain(kProgram, name + ": not extracted: " + why);
-  return good;
+  return good ? kOk : kWriteFailed;
 }
 
 int extractMembers(zip_t* archive, const Options& options) {
@@ -213,12 +216,10 @@
     }
     if (!matchesAnyPattern(options.patterns, st.name)) continue;
     ++matched;
-    bool skipped = false;
-    if (!extractMember(archive, index, st, options.target, options.overwrite, &present, &buffer,
-                       &skipped))
-      status = kWriteFailed;
-    else if (skipped && status == kOk)
-      status = kWarning;
+    const Status outcome = extractMember(archive, index, st, options.target, options.overwrite,
+                                         &present, &buffer);
+    // A failed member always sets the status, a skipped one only while all has gone well.
+    if (outcome == kWriteFailed || status == kOk) status = outcome;
   }
   if (matched == 0) {
     complain(kProgram, "no member matches");
